On a store kept in an SQLite file, the product search ignores letter case only for A to Z. Typing "CRÈME" does not find "Crème fraîche", although the search promises to match without regard to letter case. A part that holds accented or other non-English letters should find products in either case, with special characters still taken literally and with the same row order and paging.

On an SQLite file, `FindProducts` matches the part with `LIKE ? ESCAPE '\'` and relies on LIKE to ignore case. SQLite's built-in LIKE folds only the ASCII letters, so every other letter is compared exactly. The header of this search promises a match without regard to letter case, and that promise breaks as soon as the part holds a letter such as "È" or "ñ". The present comment, which says that LIKE ignores the case of letters, is too broad for the same reason.

Lowering both sides in SQL does not help, because SQLite's built-in LOWER also handles only ASCII. Lowering the part in C++ and trying a lower-case and an upper-case pattern would cover many descriptions, but it would miss one that mixes both, such as "Éclair à la crème" searched as "éclair à". Filtering in C++ would mean doing LIMIT and OFFSET by hand. SQLite's GLOB accepts a set of characters at each position, so a pattern can name both cases of each letter, while the database keeps doing the ordering and paging.

I use GLOB only when the part holds a cased letter beyond ASCII. Other parts keep the LIKE statement, which is right for them and gives shorter patterns for the type-ahead, the most frequent caller. The GLOB statement selects the same four columns and ends in the same `order` text, so the rows should map to hits exactly as before. The server has its own statement, and I leave that alone.

Take the part "CRÈME" and the description "Crème fraîche". Today the bound value is "%CRÈME%", "È" does not equal "è", and the product is not found. With the new pattern the value is "*[CcC][RrR][ÈèÈ][MmM][EeE]*", and the description matches. The repeated character in each set is harmless. I keep the typed character itself because a few Unicode letters are title-case forms that equal neither their lower nor their upper case, and they must go on matching themselves. The part "milk" holds no such letter, so it still binds "%milk%".

GLOB has its own special characters, so "*", "?" and "[" each go into a set of their own: "rosé?" ends in "[?]*" and looks for a real question mark. "%", "_" and "\" mean nothing to GLOB and pass through as they are. A letter typed as a base letter plus a combining accent still differs from its single-character form, and I leave that question aside. A test should pin an accented description found from both cases, a description that mixes cases, a part that combines an accented letter with "*", "?", "[" or "%", and a second page read through `offset`.

@@ -26,6 +26,38 @@
     return !number.match(text).hasMatch();
 }
 
+namespace {
+
+// Whether the part holds a letter beyond A to Z that has two cases.
+bool HoldsCasedNonAscii(const QString &part)
+{
+    for (QChar c : part) {
+        if (c.unicode() > 127 && c.toLower() != c.toUpper())
+            return true;
+    }
+    return false;
+}
+
+// The SQLite GLOB pattern "*part*" that takes each letter in either case;
+// the part's own "*", "?" and "[" stand in brackets and mean themselves.
+QString ContainsGlob(const QString &part)
+{
+    QString glob = QStringLiteral("*");
+    for (QChar c : part) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower != upper)
+            glob += QStringLiteral("[") + c + lower + upper + ']';
+        else if (c == '*' || c == '?' || c == '[')
+            glob += QStringLiteral("[") + c + ']';
+        else
+            glob += c;
+    }
+    return glob + '*';
+}
+
+} // namespace
+
 std::vector<ProductHit> FindProducts(ProductField field, const QString &part, int limit, int offset)
 {
     Database &db = gConn();
@@ -47,8 +79,16 @@
                   .arg(column) +
               order;
         params << ContainsPattern(part);
+    } else if (HoldsCasedNonAscii(part)) {
+        // SQLite's LIKE compares letters beyond A to Z exactly, so the
+        // pattern itself names both cases of each letter.
+        sql = QStringLiteral(R"(SELECT "UPCCode", "ItemDescription", "DeparmentID", "Price" FROM "Inventory"
+                                WHERE %1 GLOB ?)")
+                  .arg(column) +
+              order;
+        params << ContainsGlob(part);
     } else {
-        // SQLite's LIKE ignores the case of letters; in description order
+        // SQLite's LIKE ignores the case of A to Z; in description order
         // the index stops the scan once enough rows are found.
         sql = QStringLiteral(R"(SELECT "UPCCode", "ItemDescription", "DeparmentID", "Price" FROM "Inventory"
                                 WHERE %1 LIKE ? ESCAPE '\')")
